The EnemyWithoutBody fixture redirects XDG_DOCUMENTS_DIR and LUMENWICK_ENEMY_TEST_DIR for the critical-report test, then unsets both at the end, whatever they held before. A developer or build machine that has its own XDG_DOCUMENTS_DIR loses it for the rest of the test process, so later tests can run against a different Documents folder depending on their order. After the fixture finishes, both variables should be exactly as it found them: the earlier value if there was one, unset if there was none. Tests should pin this down, and the critical-report check must stay as it is.

The fixture has to redirect the Documents folder, because the report of the body-less enemy must land in a folder that the test can read and throw away. It does this with setenv, and the third argument of 1 makes setenv overwrite any existing value. TearDown then calls unsetenv on both names. Nothing in between remembers what the variables held, so the cleanup is only right when neither variable existed beforehand.

Take a shell that exports XDG_DOCUMENTS_DIR as /home/dev/Papers. SetUp replaces it with the temporary root followed by /Documents, and TearDown removes it, so std::getenv returns null from then on. A later test in the same process that depends on the variable sees a different environment from a test that ran earlier. With the new lines, TearDown puts /home/dev/Papers back, and order no longer matters. On a machine where the variable is not set, both versions end with it unset, which is why the defect is easy to miss.

LUMENWICK_ENEMY_TEST_DIR has the same flaw in a slightly different form. The fixture sets it only in the else branch, where it makes its own TempDir. The other branch is probably the one that takes over a root inherited from the parent process, which matters when the death test re-executes the binary. TearDown unsets the variable in either case, so it also removes a value that the fixture did not set. The right rule is that the fixture undoes only what it did.

I want a small guard object, ScopedVariable, that reads the current value in its constructor, sets the new one, and restores in its destructor. The old value goes into a std::optional<std::string>, because an absent variable and a variable with some value need different calls at the end: unsetenv for the first and setenv for the second. A plain string would blur absent and empty. The value is copied, not kept as the pointer from std::getenv, because a later setenv may invalidate that pointer. Copying is deleted, since two guards that restore the same variable would make no sense.

The alternative is to add two saved values to the fixture and branch on each in TearDown. That works, but it writes the same save and restore logic twice, and it needs a further flag for the inherited root. With a guard in an optional member, the inherited case needs no extra code: rootVariable_ is filled only where the fixture sets the variable, so an inherited value is left alone. Dropping the redirection altogether is not an option, because the child process needs to find the folder through the environment.

TearDown stays as an explicit method that resets documentsVariable_ and then rootVariable_, the reverse of the order in which they are set. The members would be destroyed with the fixture anyway, but an explicit reset keeps the moment of cleanup where it is today, before dir_ removes the temporary folder. It also makes a second TearDown harmless, because resetting an empty optional does nothing, and one of the new tests relies on that.

The death test itself should not notice any of this. During the test body both variables hold the same values as before, so the child process still gets the same root and the same Documents path. The child ends by exiting, so whether its guards ever run does not matter: its environment is its own, and the parent's guards restore the parent's copy.

The first new test exercises the real fixture, since the bug sits in its SetUp and TearDown and not in a helper. It calls TearDown first, so that it starts from the environment outside the fixture. Without that call, emplace would destroy the fixture's first guard while the test's own outer guard is alive, and the saved values would get mixed up. The test then sets both variables to known values, runs SetUp, checks that root_ is /enemy/before and that XDG_DOCUMENTS_DIR is /enemy/before/Documents, runs TearDown and expects the known values back. With the present TearDown, the last two checks would get null in place of /documents/before and /enemy/before. These paths are only strings in the environment, because the fixture's SetUp creates no folder when the root is inherited.

The second test pins the guard on its own with a variable name that nothing else uses. It starts unset, nests two guards and checks the value inside the inner one and as each guard ends: inner, outer again, and finally null. That covers the unset case, which the fixture test cannot reach for variables it has just set. I use EXPECT_STREQ on the results of std::getenv, because it reports a null pointer as a failure, whereas a comparison with a std::string would read through it.

The rest is small. The file needs <optional>, and I include <memory> beside it because the fixture's dir_ is a std::unique_ptr. The comment above the fixture and the summary at the top of the file should both mention that the environment is put back, so that the next person who adds a variable here uses the guard too.

@@ -1,6 +1,7 @@
 // The enemy base on real bodies over waypoint graphs: one frame of walking per row of the steering table (arrival,
 // the clear line, the goal overhead, walking without the graph, the nearest waypoint shared by enemy and goal, the
-// skip ahead along a route, no graph, the knock-back pause), the copy, the restart and a body-less enemy's end.
+// skip ahead along a route, no graph, the knock-back pause), the copy, the restart and a body-less enemy's end, whose
+// fixture puts the environment back as it found it.
 #include "EngineLib/GameSystems/Enemies/EnemyCharacter.h"
 #include "EngineLib/Core/ErrorLog.h"
 #include "EngineLib/Core/GameTime.h"
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -343,7 +346,33 @@
     GameObject::Destroy(object);
 }
 
-// The process ends in the child; the report's folder is handed down through the environment.
+// Sets an environment variable while it lives; afterwards the variable has its earlier value, or is unset if it had
+// none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *found = std::getenv(name)) {
+            before_ = found;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The process ends in the child; the report's folder is handed down through the environment, which is put back
+// afterwards.
 class EnemyWithoutBody : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -352,16 +381,18 @@
         } else {
             dir_ = std::make_unique<testing_support::TempDir>();
             root_ = dir_->Path().string();
-            setenv("LUMENWICK_ENEMY_TEST_DIR", root_.c_str(), 1);
-        }
-        setenv("XDG_DOCUMENTS_DIR", (root_ + "/Documents").c_str(), 1);
+            rootVariable_.emplace("LUMENWICK_ENEMY_TEST_DIR", root_);
+        }
+        documentsVariable_.emplace("XDG_DOCUMENTS_DIR", root_ + "/Documents");
     }
     void TearDown() override {
-        unsetenv("XDG_DOCUMENTS_DIR");
-        unsetenv("LUMENWICK_ENEMY_TEST_DIR");
+        documentsVariable_.reset();
+        rootVariable_.reset();
     }
     std::unique_ptr<testing_support::TempDir> dir_;
     std::string root_;
+    std::optional<ScopedVariable> rootVariable_; // empty when the root was inherited
+    std::optional<ScopedVariable> documentsVariable_;
 };
 
 TEST_F(EnemyWithoutBody, EndsTheProcessWithTheCharactersCriticalReport) {
@@ -380,4 +411,30 @@
         << report;
 }
 
+TEST_F(EnemyWithoutBody, PutsBackTheVariablesItFound) {
+    TearDown(); // back to the environment outside the fixture
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR", "/documents/before");
+    const ScopedVariable root("LUMENWICK_ENEMY_TEST_DIR", "/enemy/before");
+    SetUp();
+    EXPECT_EQ(root_, "/enemy/before");
+    EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "/enemy/before/Documents");
+    TearDown();
+    EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "/documents/before");
+    EXPECT_STREQ(std::getenv("LUMENWICK_ENEMY_TEST_DIR"), "/enemy/before");
+}
+
+TEST(EnemyTestEnvironment, AScopedVariableRestoresTheEarlierValueOrNone) {
+    const char *name = "LUMENWICK_ENEMY_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
